The opening comment of the sensor helper tests says that each table test streams its input with every expectation, but the date tests stream nothing and one check on copied text streams nothing either. When such a check fails, we cannot tell which case broke. Please make those failures identify their case. The tests should also pin limits that are loose today: the largest major version number that still fits, an answer text that ends on the record's last byte or is empty, and the range of restart delays that ClampDelay accepts. The helpers' behaviour must not change.

The opening comment promises that each table test "streams the input with every expectation, so a failure names the case that broke". The version test keeps that promise, because its EXPECT_EQ appends c.text in quotes. The two date tests do not keep it: their expectations on the CTime fields and on the before and after brackets end without any streamed text. In the copy test the comparison of the written bytes streams c.text, but the 0xEE check right after it streams nothing.

This matters because the date loops run several cases through the same expectation lines. Suppose a case with day 31, month0 11, years 138, hour 23 and minute 59 came back with minute 0. Today the failure shows the expressions time.GetMinute() and c.minute with the values 0 and 59, and the reader has to search the table for a case with that minute. With the input streamed, the same failure also ends in "day 31, month0 11, years 138, hour 23, minute 59".

The out-of-range test is worse off, since its expectations compare whole CTime values. If a case with years 69 were accepted by mistake, time would be a moment in 1969 and EXPECT_GE would fail. Neither operand of that comparison is a value written in the table, so nothing in the message points back to the case. Streaming the five fields solves this directly.

Both date tests pass the same five arguments to DeviceTimeToCTime, so I want one small function in the anonymous namespace that turns those fields into text, labelled with the names the struct members already have. It takes five ints instead of a Case, because each test declares its own local Case type. SCOPED_TRACE would also work, but the version test and the comment already establish streaming as the convention here, and I prefer to follow it. std::to_string is enough for the formatting, so the includes stay as they are.

In the copy test, the text alone is not a full description of the input. The number of bytes written depends on c.size as well, so the message should carry both values. I build it once per case, keep "(null)" for a null text because a null pointer must not go into a std::string, and stream it with both expectations. A broken guard byte then reports, for example, "TOO_LONG_CODE, size 9" for that input.

Once failures identify their case, it is worth adding cases that sit right at a limit. In the version table the only input whose major number exceeds 16 bits is "12345678", with major 123456. That is far past 0xFFFF, so it shows that large values are held but not where holding begins. A comparison that is off by one would still pass it.

The two inputs that settle this are "6553599" and "6553600". The first has major 65535 and minor 99, so the result is 0xFFFF0063, a value that fits without being held. The second has major 65536 and minor 0, and must give 0xFFFF0000. If the helper let 65536 through, shifting it into the high word of a DWORD would lose it and the result would be 0. The table as it stands would not notice that, whereas the new case fails with a clear difference.

CopyAnswerText has a similar gap. After filling the record with 'x', the test expects a length of kAnswerRecordSize - 9, which is 747 for a record of 756 bytes. That covers a text with no NUL at all. Setting the last byte to 0 must give one character fewer, 746, and this separates a copy that honours a NUL in the final position from one that stops looking a byte too early.

The other end of the same scan is a NUL at byte 9, where the text starts. The answer must then be empty, even though the bytes before it and most of those after it are still 'x'. This catches a copy that begins at the wrong offset or runs on past the first NUL. Both checks can reuse the filled record, provided that the last byte is changed first, because the NUL at byte 9 would hide anything behind it.

The restart delay is missing from the list of topics in the opening comment. ClampDelay is declared with the other helpers, and its contract is that a delay below 2 or above 60 seconds becomes 2. The name suggests an ordinary clamp, which would turn 61 into 60, so this is an easy rule to break while tidying up. A table with 0, 1, 2, 3, 59, 60, 61 and 255 puts each bound beside its neighbours and includes both ends of the BYTE range. It expects 60 to stay 60 and both 61 and 255 to become 2.

One detail concerns that table's types. BYTE is an unsigned 8-bit integer, and streaming it would print a character instead of a number. I therefore keep the fields as int, convert to BYTE only for the call, and convert the result back to int for the comparison. A failure then reads as plain numbers, with "delay 61" after it, for instance.

The opening comment needs the restart delay added to its list, and its sentence about streaming can stay because it becomes true of the date and copy loops. No existing expectation is removed or relaxed: the compared values stay the same and only gain a message. The new expectations rest on the documented contracts of the helpers, so they should hold for the helpers as they are. What remains is to build and run the suite, which also confirms that the new function's name does not clash with anything in the included headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the sensor helpers against tables of cases: version text packed into a number, device
- * date and time turned into a CTime, and text copied into and out of telegram records. Each table
- * test loops over its cases and streams the input with every expectation, so a failure names the
- * case that broke. The date tests split into fields inside their ranges, which must come back
- * unchanged, and fields one step outside, which must yield the current time. The copy tests fill
- * their destination with 0xEE first, so any byte written past the expected end shows up.
+ * date and time turned into a CTime, text copied into and out of telegram records, and the restart
+ * delay held to its range. Each table test loops over its cases and streams the input with every
+ * expectation, so a failure names the case that broke. The date tests split into fields inside
+ * their ranges, which must come back unchanged, and fields one step outside, which must yield the
+ * current time. The copy tests fill their destination with 0xEE first, so any byte written past
+ * the expected end shows up.
  */
 #include "device/SensorHelpers.h"
 
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// The fields of a date case under the names the tables give them, for the failure message.
+std::string DeviceTimeText(int day, int month0, int years, int hour, int minute)
+{
+    return "day " + std::to_string(day) + ", month0 " + std::to_string(month0) +
+           ", years " + std::to_string(years) + ", hour " + std::to_string(hour) +
+           ", minute " + std::to_string(minute);
+}
 
 TEST(SensorHelpersTest, ParseVersionNumberReadsEightPositions)
 {
@@ -35,6 +44,8 @@
         {"0000000099", 0},          // only 8 positions count
         {"1234567", 0x30390043},    // major 12345, minor 67
         {"12345678", 0xFFFF004E},   // major 123456 is held at 0xFFFF
+        {"6553599", 0xFFFF0063},    // major 65535 is the largest that fits, minor 99
+        {"6553600", 0xFFFF0000},    // major 65536 is the first one held, minor 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseVersionNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -56,12 +67,13 @@
     };
     for (const Case& c : cases) {
         const CTime time = DeviceTimeToCTime(c.day, c.month0, c.years, c.hour, c.minute);
-        EXPECT_EQ(time.GetYear(), c.year);
-        EXPECT_EQ(time.GetMonth(), c.month);
-        EXPECT_EQ(time.GetDay(), c.day);
-        EXPECT_EQ(time.GetHour(), c.hour);
-        EXPECT_EQ(time.GetMinute(), c.minute);
-        EXPECT_EQ(time.GetSecond(), 0);
+        const std::string input = DeviceTimeText(c.day, c.month0, c.years, c.hour, c.minute);
+        EXPECT_EQ(time.GetYear(), c.year) << input;
+        EXPECT_EQ(time.GetMonth(), c.month) << input;
+        EXPECT_EQ(time.GetDay(), c.day) << input;
+        EXPECT_EQ(time.GetHour(), c.hour) << input;
+        EXPECT_EQ(time.GetMinute(), c.minute) << input;
+        EXPECT_EQ(time.GetSecond(), 0) << input;
     }
 }
 
@@ -82,8 +94,9 @@
         const CTime before = CTime::GetCurrentTime();
         const CTime time = DeviceTimeToCTime(c.day, c.month0, c.years, c.hour, c.minute);
         const CTime after = CTime::GetCurrentTime();
-        EXPECT_GE(time, before);
-        EXPECT_LE(time, after);
+        const std::string input = DeviceTimeText(c.day, c.month0, c.years, c.hour, c.minute);
+        EXPECT_GE(time, before) << input;
+        EXPECT_LE(time, after) << input;
     }
 }
 
@@ -110,8 +123,10 @@
         destination.fill(0xEE);
         CopyTelegramText(destination, c.text, c.size);
         const std::string written(destination.begin(), destination.begin() + c.expected.size());
-        EXPECT_EQ(written, c.expected) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(destination[c.expected.size()], 0xEE);
+        // The result depends on the size as much as on the text, so the message carries both.
+        const std::string input = std::string(c.text ? c.text : "(null)") + ", size " + std::to_string(c.size);
+        EXPECT_EQ(written, c.expected) << input;
+        EXPECT_EQ(destination[c.expected.size()], 0xEE) << input;
     }
 }
 
@@ -142,6 +157,28 @@
     // size less the 9 leading bytes.
     std::fill(answer.Bytes().begin(), answer.Bytes().end(), BYTE('x'));
     EXPECT_EQ(CopyAnswerText(answer.Bytes()).GetLength(), int(kAnswerRecordSize - 9));
+
+    // A NUL in the very last byte of the record still counts: the text is one character shorter.
+    answer.SetByte(kAnswerRecordSize - 1, 0);
+    EXPECT_EQ(CopyAnswerText(answer.Bytes()).GetLength(), int(kAnswerRecordSize - 10));
+
+    // A NUL at byte 9 leaves no text, whatever stands before and after it.
+    answer.SetByte(9, 0);
+    EXPECT_TRUE(CopyAnswerText(answer.Bytes()).IsEmpty());
+}
+
+TEST(SensorHelpersTest, ClampDelayKeepsTwoToSixtySeconds)
+{
+    struct Case {
+        int delay, expected;
+    };
+    // Each bound stands beside its neighbours, and 0 and 255 are the ends of the byte itself. A
+    // delay above the range becomes 2 as well, not the 60 it exceeds.
+    const Case cases[] = {
+        {0, 2}, {1, 2}, {2, 2}, {3, 3}, {59, 59}, {60, 60}, {61, 2}, {255, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(ClampDelay(BYTE(c.delay))), c.expected) << "delay " << c.delay;
 }
 
 } // namespace
